The FALSE phrase of a level 88 entry, as in WHEN SET TO FALSE IS 'N', is passed over unread. A phrase without a literal, WHEN without FALSE, or a missing period after the phrase therefore goes unnoticed, although a missing period after plain condition values is an error. Please have the phrase checked and such mistakes reported as errors. Also warn when the FALSE value is the same literal as one of the condition's values, or a number within one of its numeric ranges, since setting the condition to false would then leave it true. Entries with a correct phrase must still give the same condition.

A level 88 entry is read by parse_condition_name. It takes the name, calls parse_condition_values and moves the result into entry.condition. It then looks for WHEN or FALSE. If either word is there, it calls skip_entry, and the comment says outright that this part is not read. Only the other branch reaches finish_condition, which is where a missing period or a stray token gets its message.

So one optional phrase switches off the checks at the end of the entry. An entry that ends after its values and has no period gets "expected a period at the end of the entry before this one" when the next line looks like an entry. The same entry with WHEN SET TO FALSE IS 'N' before the missing period gets nothing, because finish_condition is never called. The author of the copybook has made the same mistake in both cases and hears about it in only one.

Take 88 ACTIVE VALUE 'Y' WHEN SET TO FALSE IS. with the literal forgotten. At present the values are read, WHEN is taken, the rest is skipped, and the entry comes back with one value and no message. Under the new code, WHEN, SET, TO, FALSE and IS are taken in turn, parse_literal finds nothing at the period, and the error starts with "expected a literal after FALSE, found". The condition with its value 'Y' is still in the entry, so whatever reads it afterwards has what it had before.

The result of the phrase has nowhere to go. ConditionName holds a name, values and a place, and this work should not alter that structure for a value that a layout does not need. I therefore treat the phrase as something to check and then drop. The comment at the top of the file should say so, because otherwise a reader may look for the place where the value is stored.

For the literal itself I use parse_literal instead of stepping over one token. It already covers figurative constants, ALL, constant names and literals joined with "&", so the FALSE value accepts the same forms as other literals. Its contract is that it returns nothing, without a message, when the cursor is at none of these. I rely on that: if no literal comes back and the cursor has not moved, I report the error myself. If the cursor has moved, parse_literal was inside a malformed literal and has probably reported it, so a second message would only be noise.

One trap is a number at the start of a line. If the literal is missing and the next line is 05 B PIC X., parse_literal would happily read 05 as the FALSE value and damage the following entry. Calling looks_like_entry first prevents this. The literal then counts as missing, the error names '05', and skip_entry should leave the cursor at that line so that the item is still parsed. A genuine continued value, such as a 5 alone on its line followed by a period, is not mistaken for an entry, because looks_like_entry wants a word after the number.

The grammar should be lenient where the present code is. The current condition accepts both WHEN and a bare FALSE, so I keep both openings. After WHEN, the words SET and TO are each optional, and so is IS after FALSE. FALSE itself is required once WHEN has been seen. Being stricter about the noise words would reject copybooks that mean exactly one thing, and that is not what this check is for.

The order of the branches matters for follow-up messages. If the name was bad or no values were read, a mistake has already been reported, and the present code adds nothing in that case. I compute was_right once, before looking at the phrase, and read the phrase only when it is true. Otherwise the rest of the entry is skipped as it is today. When the phrase itself is wrong, parse_false_phrase returns false and the entry is skipped too, so one mistake does not lead to a second complaint about the period.

After a correct phrase, finish_condition does the rest, but its wording needs attention. It says "expected a literal or a period", which is right after a list of values and wrong after the FALSE value, where only one literal is allowed. I pass the expected text in as a parameter. The plain case keeps its exact message, and a second literal after FALSE 'N' gets "expected a period, found" followed by the quoted token. The message about a missing period before the next entry does not depend on the parameter.

The second half of the request concerns a value that contradicts the condition. With 88 LOW-RATE VALUE 1 THRU 9 WHEN SET TO FALSE IS 5.0. the present code accepts the entry silently, yet setting LOW-RATE to false would store 5.0, which makes it true. Under the new code, 5.0 splits into the whole part 5 and an empty fraction, is neither less than 1 nor greater than 9, and produces the warning "the value for FALSE also makes 'LOW-RATE' true". I choose a warning and not an error because the entry is well formed and the condition itself can still be used.

Numbers need a comparison by value, since 5.0, 05 and 5 are the same number written differently. Converting to double would bring rounding into long decimal literals, so I compare the digits. Leading zeros go from the whole part and trailing zeros from the fraction. The longer whole part is then the larger, and equal lengths compare as text. Fractions compare as text directly, so 25 sorts before 3, as .25 should before .3. The roles swap for negative numbers, and a zero loses its minus sign. The figurative ZERO counts as the number 0, because VALUE ZERO with FALSE IS 0 is an easy contradiction to write.

For anything that is not a number I compare only kind and value, with either end of a range. Whether 'C' lies between 'A' and 'M' looks obvious, but text order in general depends on the collating sequence of the machine that runs the program, and this parser should not guess it. A missed warning there costs less than a false one. The same plain comparison serves ranges whose ends are not both numbers, for example one that runs up to HIGH-VALUE.

For callers, the signature of parse_entry and the shape of Entry stay as they are. What changes is the diagnostics: a copybook with a broken FALSE phrase, or with no period after it, now has errors where it had none. That is the point of the request. It also applies when the text ends right after the phrase without a period, which then gets the same treatment as plain values. An unreadable token in the place of FALSE or of the literal is reported too, because ParseContext::error substitutes the token's own text.

Tests should pin down that WHEN SET TO FALSE IS 'N' and a bare FALSE 'N' after VALUE 'Y' give no message and one value each. Further cases are the missing literal, WHEN without FALSE, a second literal, and a missing period before a 05 line, with the 05 item still parsed afterwards. For the warning, I would test 5.0 inside 1 THRU 9, 0 outside it, -5 inside -9 THRU -1, ZERO against 0, and 'Y' against 'Y'. An entry without any values should keep the diagnostics it has today, with nothing added for its phrase.

@@ -1,13 +1,15 @@
 /*
  * Parses one data description entry from the token cursor: directives, level number, name and,
  * through ClauseParser, the clauses of levels 01 to 49 and 77, or the name and values of a
- * level-88 condition. Levels 66 and 78 and constants are skipped to their end. Many clause words
+ * level-88 condition, whose FALSE phrase is checked but not kept. Levels 66 and 78 and constants
+ * are skipped to their end. Many clause words
  * can also be data names, so is_name_here and its helpers look at the next token, the rest of the
  * entry or the entry below to decide which a word is. looks_like_entry lets recovery stop at a
  * line that starts a new entry when a period is missing.
  */
 #include "records/source/entry_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -94,6 +96,59 @@
     }
 }
 
+// A number literal, cut so that equal numbers have equal parts.
+struct Number {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+Number split_number(std::string_view text) {
+    Number number;
+    if (text.substr(0, 1) == "-") {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    number.whole = text.substr(0, point);
+    number.fraction = text.substr(std::min(point + 1, text.size()));
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0') {
+        number.fraction.remove_suffix(1);
+    }
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+// The number that a literal stands for; nothing when it is not numeric.
+std::optional<Number> number_of(const Literal& literal) {
+    if (literal.kind == Literal::Kind::number) return split_number(literal.value);
+    if (literal.kind == Literal::Kind::figurative && literal.value == "ZERO") return Number{};
+    return std::nullopt;
+}
+
+bool is_less(const Number& a, const Number& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers, the one with more before the sign is taken off is the lesser.
+    const Number& low = a.negative ? b : a;
+    const Number& high = a.negative ? a : b;
+    if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole) return low.whole < high.whole;
+    return low.fraction < high.fraction;
+}
+
+bool is_same(const Literal& a, const Literal& b) { return a.kind == b.kind && a.value == b.value; }
+
+// Whether `value` is surely in the range. The order of texts depends on the collating sequence, so
+// only the ends of a range count unless all are numbers.
+bool is_among(const Literal& value, const LiteralRange& range) {
+    const std::optional<Number> number = number_of(value);
+    const std::optional<Number> low = number_of(range.low);
+    const std::optional<Number> high = range.high ? number_of(*range.high) : low;
+    if (number && low && high) return !is_less(*number, *low) && !is_less(*high, *number);
+    return is_same(value, range.low) || (range.high && is_same(value, *range.high));
+}
+
 class EntryParser {
   public:
     EntryParser(TokenCursor& cursor, ParseContext& context) : cursor_(cursor), context_(context) {}
@@ -197,17 +252,52 @@
             condition.values = parse_condition_values(cursor_, context_);
             entry.condition = std::move(condition);
         }
-        // The WHEN ... FALSE part is not read: from WHEN, or from FALSE, the rest of the entry is
-        // skipped.
-        if (cursor_.take_word("WHEN") || cursor_.at_word("FALSE")) {
+        // The entry counts as well formed only with a name and at least one value.
+        const bool was_right = entry.condition && !entry.condition->values.empty();
+        if (!cursor_.at_word("WHEN") && !cursor_.at_word("FALSE")) {
+            finish_condition(was_right, "a literal or a period");
+        } else if (was_right && parse_false_phrase(*entry.condition)) {
+            finish_condition(true, "a period");
+        } else {
+            // A mistake has been reported already.
             skip_entry();
-        } else {
-            // The entry counts as well formed only with a name and at least one value.
-            finish_condition(entry.condition && !entry.condition->values.empty());
-        }
-    }
-
-    void finish_condition(bool was_right) {
+        }
+    }
+
+    // WHEN SET TO FALSE IS literal, where only FALSE and the literal are needed. No layout depends
+    // on the value, so it is checked and dropped. False after a mistake, which is reported.
+    bool parse_false_phrase(const ConditionName& condition) {
+        if (cursor_.take_word("WHEN")) {
+            cursor_.take_word("SET");
+            cursor_.take_word("TO");
+        }
+        if (!cursor_.take_word("FALSE")) {
+            context_.error(cursor_.peek(), "expected FALSE, found " + quoted(cursor_.peek()));
+            return false;
+        }
+        cursor_.take_word("IS");
+        const Token start = cursor_.peek();
+        const std::size_t begin = cursor_.index();
+        std::optional<Literal> value;
+        // The level number of a next entry would pass for a literal.
+        if (!looks_like_entry(cursor_)) value = parse_literal(cursor_, context_);
+        if (!value) {
+            // parse_literal gives no message when it stands at no literal at all.
+            if (cursor_.index() == begin) {
+                context_.error(start, "expected a literal after FALSE, found " + quoted(start));
+            }
+            return false;
+        }
+        if (std::any_of(condition.values.begin(), condition.values.end(),
+                        [&](const LiteralRange& range) { return is_among(*value, range); })) {
+            context_.warning(start,
+                             "the value for FALSE also makes '" + condition.name + "' true");
+        }
+        return true;
+    }
+
+    // `expected`: what could have come next, for the message.
+    void finish_condition(bool was_right, const std::string& expected) {
         if (cursor_.take(WordKind::period)) return;
         // Only a well-formed name with values gets a message here; otherwise the skip adds
         // nothing.
@@ -216,7 +306,7 @@
                            "expected a period at the end of the entry before this one");
         } else if (was_right) {
             context_.error(cursor_.peek(),
-                           "expected a literal or a period, found " + quoted(cursor_.peek()));
+                           "expected " + expected + ", found " + quoted(cursor_.peek()));
         }
         skip_entry();
     }
